The `set_brand` command reads a data URL icon only when it starts with exactly `data:image/png;base64,`. A page that writes the same PNG with capital letters in that header, with a media type parameter such as `name=logo.png`, or with percent-escaped characters in the payload gets its name applied but loses its logo, with no sign of why. Those three spellings are valid for a data URL, so please accept them as well. Plain Base64 and the present header must keep working, other media types must still count as no icon, and pages should still read the logo back under the usual header.

The icon in `set_brand` takes one of two roads today. If the text starts with `kDataUrlPrefix`, the prefix is cut off and the rest is treated as Base64. Otherwise the whole text is treated as Base64. The comparison with the prefix is byte for byte, so a data URL that differs from `data:image/png;base64,` in a single character falls into the second road, header and all.

That second road can't succeed for a data URL. The colon, semicolon and comma are not Base64 characters, so `core::base64_decode` probably refuses the text outright. Even a lenient decoder would start with the letters `data`, which decode to the bytes 75 AB 5A, while a PNG starts with 89 50 4E 47. `validate_brand_logo` requires the PNG signature, so it would turn the result down. The name still applies, but `image` stays empty and the brand icon is cleared.

The header of a data URL is more flexible than one fixed string. The scheme and the media type are case-insensitive, parameters may stand between the media type and the `base64` marker, and the payload is part of a URL, so `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`. A page that builds its icon with an ordinary library has little control over these details. `BrandInput` describes the icon simply as a data URL or plain Base64 of a PNG, so accepting these spellings brings the code closer to what it already promises.

Take `data:image/png;name=logo.png;base64,iVBORw0KGgo...` as the first example. Under the present lines it stops matching the prefix right after `image/png;`, so nothing is cut off and the whole string goes to the decoder, which gives no logo. Under the new lines the first comma ends the header, and the header without the scheme is `image/png;name=logo.png;base64`. Its last part is `base64`, its first part is `image/png`, and the decoder receives only `iVBORw0KGgo...`.

The second example is a payload that ends in `%3D%3D` behind the usual header. Today the prefix matches and is removed, but the percent signs reach the Base64 decoder, which probably rejects them. With the change, the payload passes through `percent_decode` first, so the decoder sees `==` at the end, which is ordinary padding.

I could add a few more literal prefixes beside `kDataUrlPrefix`, but parameters are free text and letter case multiplies the variants, so such a list would never be complete. Searching for `base64,` anywhere in the text would be shorter, yet it would ignore the media type and let `data:image/jpeg;base64,` through to the later checks. Splitting the header at its semicolons is only slightly longer, and it states the rule directly. I put it in one helper, `icon_base64`, which returns the Base64 text or nothing, so `set_brand` doesn't need to know about headers at all.

The order of the checks in `icon_base64` matters. A text that doesn't begin with `data:` in any letter case is returned as it is, which preserves the plain Base64 road. A colon can't occur in Base64, so no valid plain icon can be mistaken for a data URL. After that, a missing comma, a last part other than `base64`, or a media type other than `image/png` gives nothing. I take the first comma as the end of the header, so a parameter value that itself contains a comma makes the icon unreadable, just as it is now.

Percent-decoding belongs only to the data URL road. Plain Base64 is not a URL, so a percent sign there goes on to the decoder untouched. For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I check that both were consumed. Without that check, `%4G` would pass as 4. A truncated escape such as `%4` at the end of the payload is refused before any character past the end of the text is read. Base64 text without escapes comes out of `percent_decode` unchanged, so URLs with the current header give the decoder the same characters as before.

For the case-insensitive comparison I write a small ASCII `ascii_lower` instead of calling `std::tolower`. The latter depends on the C locale, and a desktop program runs under whatever locale the user has chosen. Header names are ASCII, so a fixed mapping of `A` to `Z` is both sufficient and predictable. `std::ranges::equal` with that function as the projection on both sides also handles different lengths, so no separate size check is needed.

In `set_brand` the rest of the chain stays in place: the Base64 decoding, `validate_brand_logo` and `decode_png` must all succeed before `logo` and `image` are set. Only the source of the text changes, with one more condition in front. An unreadable header therefore has the same effect as any other bad icon, and the comment there needs to mention it. The header check doesn't vouch for the content either, because the logo rule still examines the decoded bytes.

`kDataUrlPrefix` remains, but its role narrows to output. `load_cached_brand` builds the icon from the cached PNG bytes, so a page that sent an unusual header reads back the usual one. I want this stated beside the constant and at the place where the icon is built, since otherwise somebody may try to return the original spelling, which isn't kept in `logo` anyway.

A test should send the same valid logo with an uppercase header, with a parameter, and with its `=`, `+` and `/` escaped, and expect the same stored bytes and the same `icon` from `get_brand` each time. It should also pin the refusals: `image/jpeg`, a header without `base64`, a header without a comma, and the broken escapes `%4` and `%4G`. In those cases the name must apply and the icon must be null. The program's tests already send the usual header and plain Base64, and both should keep passing as they stand.

@@ -3,10 +3,13 @@
  * per-server cache later. set_brand cleans and checks the input, updates State, writes the JSON
  * record and the PNG, and then refreshes the tray; apply_brand updates State from the cache
  * instead. Both depend on the active server, whose address gives the file names. Reading goes
- * through read_brand_cache, which checks the logo again.
+ * through read_brand_cache, which checks the logo again. A page may send its icon as plain Base64
+ * or as a PNG data URL; icon_base64 takes the header off the latter.
  */
 #include "tray/brand.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -20,10 +23,58 @@
 namespace zelvane::tray {
 namespace {
 
+// The header put before a logo handed to the pages. What they send may be spelled differently, see
+// icon_base64.
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+
+// The parts of a sent data URL's header, compared without regard to letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngMediaType = "image/png";
+constexpr std::string_view kBase64Marker = "base64";
 
 std::filesystem::path brand_json_path(const std::filesystem::path& dir, std::string_view key) {
   return dir / (std::string(key) + ".json");
+}
+
+// ASCII only, so the result doesn't depend on the user's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// None when a percent sign isn't followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The Base64 text of a sent icon. Plain Base64 is returned as it is. A data URL must be of the type
+// image/png, with any parameters, and end its header with the base64 marker; else there is none.
+std::optional<std::string> icon_base64(std::string_view icon) {
+  if (!equals_ignoring_case(icon.substr(0, kDataScheme.size()), kDataScheme)) return std::string(icon);
+  const auto comma = icon.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = icon.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const auto last = header.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(header.substr(last + 1), kBase64Marker))
+    return std::nullopt;
+  if (!equals_ignoring_case(header.substr(0, header.find(';')), kPngMediaType)) return std::nullopt;
+  return percent_decode(icon.substr(comma + 1));
 }
 
 void set_notifier_icon(shell::State& state, std::optional<std::filesystem::path> path) {
@@ -74,14 +125,15 @@
   std::optional<std::string> logo;  // PNG bytes as sent
   std::optional<shell::RgbaImage> image;
   if (input.custom && input.icon) {
-    std::string_view text = *input.icon;
-    if (text.size() >= kDataUrlPrefix.size() && text.starts_with(kDataUrlPrefix)) text.remove_prefix(kDataUrlPrefix.size());
-    // Both outputs are set only after Base64, the logo rule and the decoding have all succeeded. A
-    // bad icon therefore counts as no icon: the name still applies and the brand icon is cleared.
-    if (auto bytes = core::base64_decode(text); bytes && validate_brand_logo(*bytes)) {
-      if (auto decoded = decode_png(*bytes)) {
-        logo = std::move(*bytes);
-        image = std::move(*decoded);
+    // Both outputs are set only after the data URL header, Base64, the logo rule and the decoding
+    // have all succeeded. A bad icon therefore counts as no icon: the name still applies and the
+    // brand icon is cleared.
+    if (const auto text = icon_base64(*input.icon)) {
+      if (auto bytes = core::base64_decode(*text); bytes && validate_brand_logo(*bytes)) {
+        if (auto decoded = decode_png(*bytes)) {
+          logo = std::move(*bytes);
+          image = std::move(*decoded);
+        }
       }
     }
   }
@@ -160,6 +212,7 @@
   record.server = state.server_url();
   if (record.server) {
     if (auto cached = read_brand_cache(brand_dir(state), core::sha256_hex(*record.server)); cached && cached->logo)
+      // Always the one usual header, whichever form the page sent.
       record.icon = std::string(kDataUrlPrefix) + core::base64_encode(*cached->logo);
   }
   record.name = state.product_name.get();
